ReadCatalogue is meant for .rc files written as UTF-8, yet it accepts a string literal whose bytes are not valid UTF-8. The fault then surfaces only in the conversions, far from the line that causes it. Such a literal should make the read fail with a message that gives the line and the offending byte.

The messages for an unexpected character and an unsupported escape should also identify that character legibly when it is not printable ASCII. Today they hold one raw byte, which may be half a character, a line break or something invisible. Messages about printable ASCII characters should stay as they are.

Inside a string literal, Tokenize copies every ordinary byte with `s += d` and moves on by one. The comment there says that the bytes are not checked and that the conversion functions do that. For a file that is supposed to be UTF-8, this leaves the check too late. By the time a conversion runs, it has a text but no line number.

The two conversions also treat a bad text differently. Utf8ToCodePage refuses a text if one character does not convert, while CatalogueForCodePage puts a question mark in its place. Tests compare results from both, so one badly saved line in the catalogue can show up as a puzzling mismatch or as a stray question mark in a message box text. The reader is the only stage that knows the line, so the reader should refuse the literal.

A related weakness sits in the two error messages that quote a character. The default branch of the escape switch appends `e`, and the final error of Tokenize appends `c`. Both are single chars. For a character outside ASCII that is only the first byte of its sequence, so the message itself is no longer valid UTF-8. For a control character it is something a terminal does not show, or acts on.

Take a line `100, "Grüße"` saved as Latin-1, where ü is the byte 0xFC. Today that byte is appended to `s` like any other, and the token carries broken text onwards. No UTF-8 sequence can start with 0xFC, so with the decoder in the loop the read fails with the path, the line number and "malformed UTF-8 in string at <0xFC>". The same line saved as UTF-8 gives the same token text as before, because each decoded character is appended with exactly the bytes it occupies in the source.

Now take a no-break space, the bytes C2 A0, pasted in front of an ID. Today the message is "unexpected character '" followed by the lone byte C2 and a closing quote. Afterwards it reads "unexpected character '<U+00A0>'", which tells the reader what to search for. A backslash as the last character of a line is similar: today the message ends in a raw line break, and afterwards it ends in `\<U+000A>`, or in `\<U+000D>` if the file has CRLF line ends.

I use the code point instead of printing the whole character. Printing the character would repair the half sequence, but a no-break space or a byte order mark in the middle of a file would still be invisible. One helper, DescribeChar, serves both messages and the new one. A character from 0x20 to 0x7E comes out as itself, so a message such as "unsupported escape \q" keeps its wording. Any other decoded character gives its code point, and a byte at which decoding fails gives its value in hexadecimal. The angle brackets keep the result distinct from the backslash that precedes it in the escape message.

An alternative is to validate the whole source in ReadCatalogue before splitting it. That would need a second line count, and it would also refuse files for a stray byte in a comment, which never reaches an entry. Checking the finished literal with a yes-or-no validity test would give the line but not the byte. Decoding where the literal is read gives both, and `nLine` is already what the neighbouring errors report.

The decoder already exists as DecodeUtf8, but it is defined after Tokenize. Moving it would displace a long function for no gain in behaviour, so I declare it ahead of the helper. The loop needs no extra care around the closing quote: neither a quote nor a newline can be a continuation byte, so a valid sequence never swallows one. A truncated sequence just before the quote is therefore reported as malformed, where today the literal simply ends there. I rely on DecodeUtf8 leaving the position alone on failure, since the message reads the byte at `i` afterwards; that has to be confirmed in its body.

Two comments have to follow. The one at the top of the file should mention that Tokenize uses the decoder too. The one about the byte order mark says that Tokenize would reject its first byte, whereas it now names the whole character, <U+FEFF>. The hexadecimal formatting needs `<iomanip>`. Callers keep the same signatures, and the only new failure is for a literal with malformed bytes. The real catalogue is probably valid UTF-8 already, because the tests convert its entries strictly.

Tests should pin down a Latin-1 literal on a known line, checking for the failure, the line number and `<0xFC>`. A sequence cut off just before the closing quote deserves its own case, as does a literal with valid two-byte and three-byte characters that must come out unchanged. For the messages, I would check a no-break space outside a string, a backslash at the end of a line, and one printable character whose message keeps its present text.

@@ -4,8 +4,9 @@
  * each string the language last declared. Conversion has a strict and a lenient form:
  * Utf8ToCodePage refuses a text with a single character that does not convert, while
  * CatalogueForCodePage goes character by character and puts a question mark in its place. Both use
- * RunIconv and the one UTF-8 decoder. ReadCatalogue and Utf8ToCodePage write their result only on
- * success, and nothing is kept between calls.
+ * RunIconv and the one UTF-8 decoder, which Tokenize uses too, to refuse a string literal with
+ * malformed bytes. ReadCatalogue and Utf8ToCodePage write their result only on success, and
+ * nothing is kept between calls.
  */
 #include "catalogue.h"
 #include "fake_win32.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,32 @@
 {
     std::ostringstream os;
     os << sPath << ":" << nLine << ": " << sWhat;
+    return os.str();
+}
+
+// Defined with the rest of the UTF-8 code below; the tokenizer needs it for string literals and
+// for its error messages.
+bool DecodeUtf8(const std::string& s, size_t* pPos, uint32_t* pCode);
+
+// Names the character at nPos for an error message, using printable ASCII alone. A printable ASCII
+// character stands for itself. Any other gives its code point, as in <U+00A0>, so that a no-break
+// space or a line break can be seen. A byte where no valid UTF-8 sequence starts gives its value,
+// as in <0xE9>.
+std::string DescribeChar(const std::string& sSrc, size_t nPos)
+{
+    size_t i = nPos;
+    uint32_t cp;
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    if (!DecodeUtf8(sSrc, &i, &cp)) {
+        // First to unsigned char, so that a byte above 0x7F is not sign-extended.
+        unsigned nByte = static_cast<unsigned char>(sSrc[nPos]);
+        os << "<0x" << std::setw(2) << nByte << ">";
+        return os.str();
+    }
+    if (cp >= 0x20 && cp < 0x7F)
+        return std::string(1, static_cast<char>(cp));
+    os << "<U+" << std::setw(4) << cp << ">";
     return os.str();
 }
 
@@ -151,16 +179,22 @@
                     case '"': s += '"'; break;
                     default:
                         *pErr = LineMessage(sPath, nLine,
-                                            std::string("unsupported escape \\") + e);
+                                            "unsupported escape \\" + DescribeChar(sSrc, i + 1));
                         return false;
                     }
                     i += 2;
                     continue;
                 }
-                // Bytes of UTF-8 characters pass through one by one and are not checked here; the
-                // conversion functions do that.
-                s += d;
-                ++i;
+                // Characters are taken whole, so malformed UTF-8 is reported here, where the line
+                // is still known, and not first noticed by a conversion.
+                size_t nStart = i;
+                uint32_t cp;
+                if (!DecodeUtf8(sSrc, &i, &cp)) {
+                    *pErr = LineMessage(sPath, nLine,
+                                        "malformed UTF-8 in string at " + DescribeChar(sSrc, i));
+                    return false;
+                }
+                s.append(sSrc, nStart, i - nStart);
             }
             pTokens->push_back({TOK_STRING, s, nLine});
             continue;
@@ -180,7 +214,7 @@
             i = j;
             continue;
         }
-        *pErr = LineMessage(sPath, nLine, std::string("unexpected character '") + c + "'");
+        *pErr = LineMessage(sPath, nLine, "unexpected character '" + DescribeChar(sSrc, i) + "'");
         return false;
     }
     // The closing token lets the parser look for the end by kind without checking its index.
@@ -350,8 +384,8 @@
     std::ostringstream os;
     os << f.rdbuf();
     std::string sSrc = os.str();
-    // A byte order mark is dropped first; Tokenize would reject its first byte as an unexpected
-    // character.
+    // A byte order mark is dropped first; Tokenize would reject it as the unexpected character
+    // <U+FEFF>.
     if (sSrc.size() >= 3 && sSrc.compare(0, 3, "\xEF\xBB\xBF") == 0)
         sSrc.erase(0, 3);
 
